The merge and truncation tests cover text, padding and images, but no case contains a dmel span, even though both operations have rules for audio. A mistake in how audio frames are compared, joined, weighted or dropped at the budget would go unnoticed, and training examples with audio would be silently wrong. Cover dmel spans in merging: matching by content and target token, joining of neighbours, untouched input, and rejection of uneven weights. Include them in the random comparison with the reference, and cover truncation below, at and past the budget. Existing checks stay.

The tests here build spans with `Span::text`, `Span::padding` and `image`. The random test has three atom kinds, and its last branch can only push an image. A dmel span never reaches `merge_examples` or `truncate_spans` through these lines. That matters because the header of the merge gives dmel spans explicit rules: they are compared whole, they must carry one uniform weight, and they are dropped when they end exactly at the budget.

Dmel spans also do something that images never do. Two neighbouring images always stay separate, whereas two neighbouring dmel spans with the same target token and the same bin count join into one span holding the frames of both. The image cases therefore cannot stand in for audio. An error in the joining step, or in the way weights follow the frames through it, would pass every check that uses images only.

The obstacle to building such spans is the tensor. `DmelTokenSpan` holds a `SharedTensor`, and its default comes from a factory that needs libtorch unless another one is installed. I do not want these tests to depend on libtorch, and I do not want to install a process-wide factory that could affect other tests in the same binary. `ConcurrentTensor` is an abstract interface with a small set of hooks, so a small in-memory subclass local to this test is enough.

`FrameTensor` stores its values frame after frame together with a bin count. The size of dimension 0 is the number of values divided by the bins, and dimension 1 is the bin count. With that layout, concatenation along dimension 0 is simply one vector placed after another. Because that shortcut is only correct for dimension 0, `joined` checks the requested dimension with `EXPECT_EQ`, so a join along the wrong axis fails the test instead of producing a plausible result.

`joined` copies its own values before it inserts the other tensor's. The interface allows a tensor to be appended to itself, and inserting a vector's own range into that same vector is undefined behaviour. Both the in-place append and the concatenation go through this helper, so either route that the span code takes gives the same frames. The hooks run with the mutexes already held, so the subclass only reads and writes members directly and never calls the public, locking operations.

The `dmel` helper always passes an explicit tensor to `DmelTokenSpan`, so the default factory is never called. Every call also creates a fresh tensor. This is deliberate: two spans from two calls share no object, so they can only match through the content comparison. If I reused one tensor across examples, the comparison could succeed on identity alone and `locked_equals` would never be exercised.

For the grouping check, `first` is text 1 followed by two frames with weights {0, 1, 1}, and `longer` has the same beginning plus text 3, with weights {0, 0.5, 0.5, 1}. Merged, they give {0, 1.5, 1.5, 1}. I place an example with another level and one with another target token between them. Both must stay apart, and the group must still come out first, because groups follow the order of their first member.

The most instructive case is a split one. `split` holds two frames and then one frame, and `whole` holds the same three frames in a single span. For text, a different split does not matter, because text is compared per token. Dmel spans are compared whole, so a span of two frames differs from a span of three and the examples do not fold. Both results nevertheless contain one span of three frames, because neighbours are joined afterwards. The weights {0.5, 0.5, 2} remain per frame across the join.

Uneven weights inside the joined span are correct and are not a contradiction of the uniformity rule, since that rule applies to each input span. The test therefore uses different weights on the two parts on purpose. For the rejected case, I add a dmel span of two frames weighted 1 and 0.5 next to the image case, expecting the same panic text. Checking the text is better than checking only that a `Panic` is thrown, because a count mismatch would throw one too.

Joining also raises a sharing question. `merge_examples` takes its vector by value, but a copied dmel span still points to the same tensor as the caller's. An in-place append would then change the caller's data. The span interface promises a new tensor in that case, so I compare `split` with freshly built spans after the merge. I also pin that neighbours with another target token or another bin count remain separate spans.

Fixed cases only reach the combinations I think of, so the random comparison should include audio as well. `rng() % 2` becomes `rng() % 3` in the choice of the non-text kinds, which makes padding, images and dmel spans equally likely. The reference works through `atomize`, span equality and `coalesce_spans`, all of which accept dmel spans, so it probably needs no change. The fixed seed now yields a different sequence of rounds, but the runs stay reproducible.

In the random test, the level of each dmel span is its index `i` and its target token is `i / 2`. Spans at the same index match across examples when their frame counts agree. Indexes 0 and 1 share a target token and can join, while indexes 1 and 2 cannot. Since the levels differ, a join in the wrong order becomes visible. The alternative of giving every span the same level would hide that error, and a distinct target per index would prevent joins altogether.

The weight count in that test has to follow. Under the present expression `atom.kind == 2 ? atom.value : 1`, a dmel atom with value 2 would get one weight for two frames, and the merge would panic on the mismatch. With `atom.kind >= 2` it gets two weights, and a dmel atom with value 0 gets none, just as a zero-token image does. Text and padding atoms still get one weight each, whatever their value.

For truncation, three rows in the existing table are sufficient. Three text tokens plus two frames with budget 5 must keep 3, because audio that ends exactly at the budget is dropped. Two frames followed by two text tokens with budget 3 must keep the audio and cut the text to one token. One text token, three frames and another text token with budget 3 must keep only the first token, which shows that the trailing text is not pulled forward into the free room.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
   span.location = std::move(location);
   span.num_tokens = tokens;
   return span;
+}
+
+// An in-memory tensor of frames by bins, stored frame after frame, so that dmel spans can be
+// built without libtorch. It only supports joining along dimension 0.
+class FrameTensor : public ConcurrentTensor {
+ public:
+  FrameTensor(std::size_t bins, std::vector<float> values)
+      : bins_(bins), values_(std::move(values)) {}
+
+ protected:
+  std::size_t locked_dim() const override { return 2; }
+  std::uint64_t locked_size(std::size_t dim) const override {
+    if (dim == 0) return values_.size() / bins_;
+    return dim == 1 ? bins_ : 0;
+  }
+  bool locked_equals(const ConcurrentTensor& other) const override {
+    const auto& tensor = static_cast<const FrameTensor&>(other);
+    return bins_ == tensor.bins_ && values_ == tensor.values_;
+  }
+  void locked_append(const ConcurrentTensor& other, std::size_t dim) override {
+    values_ = joined(other, dim);
+  }
+  std::shared_ptr<ConcurrentTensor> locked_concatenated(const ConcurrentTensor& other,
+                                                        std::size_t dim) const override {
+    return std::make_shared<FrameTensor>(bins_, joined(other, dim));
+  }
+
+ private:
+  // Works on a copy, because `other` may be this very tensor.
+  std::vector<float> joined(const ConcurrentTensor& other, std::size_t dim) const {
+    EXPECT_EQ(dim, 0u);
+    std::vector<float> values = values_;
+    const std::vector<float>& more = static_cast<const FrameTensor&>(other).values_;
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+  }
+
+  std::size_t bins_;
+  std::vector<float> values_;
+};
+
+// A dmel span with its own new tensor, every element of which is `level`.
+Span dmel(std::uint32_t frames, float level, std::uint32_t target = 0, std::size_t bins = 2) {
+  auto tensor = std::make_shared<FrameTensor>(bins, std::vector<float>(frames * bins, level));
+  return DmelTokenSpan{std::move(tensor), target};
 }
 
 // Wraps each span in a TokenSpan and stores one unshifted weight per token. The caller keeps the
@@ -112,6 +158,35 @@
             std::vector<TrainingExample>{example({image("z.png", 0), Span::text({4})}, {2})});
 }
 
+// Dmel spans match only when target token and tensor content are equal. They are compared whole,
+// and neighbours are joined only in the output.
+TEST(MergeExamples, DmelSpansCompareWholeAndJoinAfterwards) {
+  // first is a prefix of longer: {0, 1, 1} plus {0, 0.5, 0.5, 1} gives {0, 1.5, 1.5, 1}.
+  const TrainingExample first = example({Span::text({1}), dmel(2, 1)}, {0, 1, 1});
+  const TrainingExample longer =
+      example({Span::text({1}), dmel(2, 1), Span::text({3})}, {0, 0.5f, 0.5f, 1});
+  const TrainingExample other_level = example({Span::text({1}), dmel(2, 4)}, {0, 1, 1});
+  const TrainingExample other_target = example({Span::text({1}), dmel(2, 1, 7)}, {0, 1, 1});
+  const std::vector<TrainingExample> grouped = {
+      example({Span::text({1}), dmel(2, 1), Span::text({3})}, {0, 1.5f, 1.5f, 1}), other_level,
+      other_target};
+  EXPECT_EQ(merge_examples({first, other_level, other_target, longer}), grouped);
+
+  // Unlike text, the same frames split differently do not match. The output still joins the two
+  // spans of split, and each frame keeps its weight.
+  const TrainingExample split = example({dmel(2, 1), dmel(1, 1)}, {0.5f, 0.5f, 2});
+  const TrainingExample whole = example({dmel(3, 1)}, {1, 1, 1});
+  const std::vector<TrainingExample> apart = {example({dmel(3, 1)}, {0.5f, 0.5f, 2}), whole};
+  EXPECT_EQ(merge_examples({split, whole}), apart);
+  // The join leaves the tensors that the input shares with the call as they were.
+  EXPECT_EQ(split, example({dmel(2, 1), dmel(1, 1)}, {0.5f, 0.5f, 2}));
+
+  // Neighbours with another target token or another bin count are not joined.
+  const TrainingExample unjoined =
+      example({dmel(1, 1), dmel(1, 1, 7), dmel(1, 1, 7, 3)}, {1, 1, 1});
+  EXPECT_EQ(merge_examples({unjoined}), std::vector<TrainingExample>{unjoined});
+}
+
 TEST(MergeExamples, BrokenInputStopsTheCall) {
   // Runs the merge and returns the Panic text, or "no panic" if the call finishes.
   const auto panic_text = [](std::vector<TrainingExample> input) {
@@ -128,6 +203,9 @@
             "token count must equal weight count before merge (token count 2, weight count 1)");
   // A two-token image weighted 1 and 0.5 is rejected because its tokens must share one weight.
   EXPECT_EQ(panic_text({example({image("x.png", 2)}, {1, 0.5f})}),
+            "non-atomic token spans must have a uniform weight across all tokens");
+  // The same holds for the two frames of a dmel span.
+  EXPECT_EQ(panic_text({example({dmel(2, 1)}, {1, 0.5f})}),
             "non-atomic token spans must have a uniform weight across all tokens");
   // A uniform NaN weight is uniform.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -215,16 +293,17 @@
   // The fixed seed makes every run produce the same 400 rounds.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
-    // The atoms: a text id (kind 0), a padding token (1) or an image of 0 to 2 tokens (2).
+    // The atoms: a text id (kind 0), a padding token (1), an image of 0 to 2 tokens (2) or a dmel
+    // span of 0 to 2 frames (3).
     struct Atom {
       int kind;
       std::uint32_t value;
     };
-    // The base holds 0 to 11 atoms. Each atom is text with chance 3 in 5, otherwise padding or an
-    // image with equal chance, and takes a value from 0 to 2.
+    // The base holds 0 to 11 atoms. Each atom is text with chance 3 in 5, otherwise padding, an
+    // image or a dmel span with equal chance, and takes a value from 0 to 2.
     std::vector<Atom> base(rng() % 12);
     for (Atom& atom : base) {
-      const int kind = rng() % 5 < 3 ? 0 : static_cast<int>(rng() % 2) + 1;
+      const int kind = rng() % 5 < 3 ? 0 : static_cast<int>(rng() % 3) + 1;
       atom = {kind, static_cast<std::uint32_t>(rng() % 3)};
     }
     // 0 to 4 examples, each a random-length prefix of the base; in one case of four the last
@@ -247,16 +326,21 @@
         } else if (atom.kind == 1) {
           if (split || !spans.back().is<PaddingTokenSpan>()) spans.push_back(Span::padding(0));
           ++spans.back().get_if<PaddingTokenSpan>()->num_tokens;
-        } else {
+        } else if (atom.kind == 2) {
           // Each image gets its own span named after its index, so images at the same position
           // match across examples.
           spans.push_back(image("i" + std::to_string(i), atom.value));
+        } else {
+          // The index is the level of the frames, and indexes 2k and 2k + 1 share a target token,
+          // so some neighbouring dmel spans join in the output and others do not.
+          spans.push_back(
+              dmel(atom.value, static_cast<float>(i), static_cast<std::uint32_t>(i / 2)));
         }
         // The weight is 0, 0.5, 1 or 1.5. It is written once per token: once for text or padding,
-        // value times for an image (none for a zero-token image).
+        // value times for an image or a dmel span (none when it has no tokens).
         const float w = static_cast<float>(rng() % 4) * 0.5f;
         e.per_token_loss_weight_unshifted.insert(e.per_token_loss_weight_unshifted.end(),
-                                                 atom.kind == 2 ? atom.value : 1, w);
+                                                 atom.kind >= 2 ? atom.value : 1, w);
       }
       for (Span& span : spans) e.input_token_spans.push_back(TokenSpan{std::move(span)});
     }
@@ -303,6 +387,22 @@
        3,
        {Span::text({1})},
        1},
+      // Dmel spans follow the rule of images, with one token per frame.
+      {"dmel ending at the budget",
+       {Span::text({1, 2, 3}), dmel(2, 1)},
+       5,
+       {Span::text({1, 2, 3})},
+       3},
+      {"dmel below the budget",
+       {dmel(2, 1), Span::text({1, 2})},
+       3,
+       {dmel(2, 1), Span::text({1})},
+       3},
+      {"dmel past the budget takes the rest along",
+       {Span::text({1}), dmel(3, 1), Span::text({2})},
+       3,
+       {Span::text({1})},
+       1},
       {"everything fits",
        {Span::padding(2), Span::text({1, 2})},
        10,
